The prefix search tests leave two gaps. `FindPrefixOne`, the function that the program itself calls, is never checked directly; only its variants are. The slice-skipping search is checked on random buffers alone, so chance decides whether a given code byte meets a given position near a step edge.

Please hold `FindPrefixOne` to the same results as the variants. Please also check the slice-skipping search with every code byte value at each prefix position, for ends around the step sizes. Both searches should be compared with one shared byte-by-byte reading, so that the reference rule is written once.

The tests compare the fast searches with `Plain`, a loop that returns the first `j` whose three bytes ending at `j` are 00 00 01. `Plain` has no notion of slice codes. The test of the slice-skipping search therefore carries its own loop, which repeats the same three comparisons and adds the code byte condition. There are two copies of the prefix rule, and a mistake in either one would weaken only the tests that use that copy.

The entry points are covered unevenly. The slice test asserts on `f.notSlice` for each variant and then on `FindPrefixOneNotSlice` itself. The two tests of the plain prefix search assert only on `f.prefixOne`. The header says that the first variant is the one that the public functions use, but nothing here holds `FindPrefixOne` to that. If it were wired to the wrong finder, for instance the slice-skipping one, these assertions would still pass.

The second gap is in the data. In the random slice test, each byte is either `random() % 2` or a draw from `codes`, so a code byte is judged only when two zeros and a one happen to fall in front of it. Many rounds make most combinations likely, but they guarantee no particular pair of position and code. Since `codes` is a fixed array, it is also probably a selection and not all 256 values. A vector compare that treats bytes as signed, or that is off by one at 0xAF, is the kind of mistake that deserves a systematic check.

I give `Plain` a `skipSlices` parameter that defaults to false. The existing calls then keep their meaning, and the slice test can replace its inline loop with `Plain(d, from, to, true)`. A separate second helper would also work, but it would keep the duplicated prefix comparison that I want to get rid of. The option reads `d[j + 1]`, which for the last candidate is `d[to]`. That matches the header's requirement that `d[to]` be readable. Because `skipSlices` comes first in the condition, short-circuit evaluation keeps plain calls from touching that byte, which matters where `to` equals the size of the vector.

For `FindPrefixOne`, I repeat the checks that the variants already get: every `from` from 2 to `size`, the search that ends at the prefix, and the random buffers. These calls sit outside the loop over the variants, because the result does not depend on `f`. They use the same buffers and the same expected values, so a failure there while the variants pass points at how the public function chooses its finder.

The new test is deterministic. It fills a buffer of `to + 1` bytes with 0xFF, places a single 00 00 01 ending at `at`, and steps the byte after it through all 256 values. The filler cannot form a second prefix. A code byte of 0x00 followed by 0xFF cannot either, so there are only two possible answers: `at` for a code outside 0x01 to 0xAF, and `to` for a slice code. The values of `to` lie around the 16-, 32- and 64-byte steps, with the smallest at 3, where the only possible prefix has its code byte at `d[to]`.

Take `to` = 17 and `at` = 16, so the code byte is `d[17]`. With 0xAF there, the slice-skipping search must return 17, and with 0xB0 it must return 16. Today's `Plain(d, 2, 17)` returns 16 in both cases, since it ignores the code byte, and the random test meets this layout only if its draws produce it. With the option set, `Plain` returns 17 and then 16, and the new test asks for both answers on every run.

I compute the expected value in the new test straight from `code` and `at`, and I check `Plain` against it as well. Otherwise the shared reading would be trusted by both slice tests without anything pinning it down. Each case runs with `from` at 2 and again at `at`. In the second case the two zeros lie before the start of the range, and the contract still counts that prefix, because only `j` has to be in `[from, to)`.

The amount of work stays modest, because the buffers are at most 132 bytes long and there are only two starting points per case. The random slice test stays, since it mixes several prefixes in one buffer and so exercises going on past a slice to a later match, which a buffer with a single prefix cannot show. The failure messages of the new test give `to`, the position, the code and `from`, which is enough to rebuild the failing buffer by hand.

@@ -12,10 +12,14 @@
 
 namespace {
 
-size_t Plain(const std::vector<uint8_t> &d, size_t from, size_t to)
+// The first prefix in [from, to), or `to`, read byte by byte. skipSlices
+// passes over those with a slice's code byte (0x01 .. 0xAF); d[to] must
+// then exist.
+size_t Plain(const std::vector<uint8_t> &d, size_t from, size_t to, bool skipSlices = false)
 {
     for (size_t j = from; j < to; j++)
-        if (d[j - 2] == 0 && d[j - 1] == 0 && d[j] == 1)
+        if (d[j - 2] == 0 && d[j - 1] == 0 && d[j] == 1 &&
+            !(skipSlices && d[j + 1] >= 0x01 && d[j + 1] <= 0xAF))
             return j;
     return to;
 }
@@ -39,6 +43,11 @@
                 // The end bounds the search: a prefix at or past it is not found.
                 ASSERT_EQ(f.prefixOne(d.data(), 2, at), Plain(d, 2, at));
             }
+            // The function the program calls gives the same.
+            for (size_t from = 2; from <= size; from++)
+                ASSERT_EQ(FindPrefixOne(d.data(), from, size), Plain(d, from, size))
+                    << "size " << size << " prefix at " << at << " from " << from;
+            ASSERT_EQ(FindPrefixOne(d.data(), 2, at), Plain(d, 2, at));
         }
     }
 }
@@ -53,6 +62,7 @@
         size_t from = 2 + random() % (d.size() - 1);
         for (const PrefixFinders &f : PrefixSearchVariants())
             ASSERT_EQ(f.prefixOne(d.data(), from, d.size()), Plain(d, from, d.size())) << "round " << round;
+        ASSERT_EQ(FindPrefixOne(d.data(), from, d.size()), Plain(d, from, d.size())) << "round " << round;
     }
 }
 
@@ -68,16 +78,39 @@
             b = (uint8_t)(random() % 3 ? random() % 2 : codes[random() % sizeof codes]);
         size_t to = d.size() - 1;  // d[to] is the code byte of a prefix ending at to - 1
         size_t from = 2 + random() % (to - 1);
-        size_t want = to;
-        for (size_t j = from; j < to; j++)
-            if (d[j - 2] == 0 && d[j - 1] == 0 && d[j] == 1 && !(d[j + 1] >= 0x01 && d[j + 1] <= 0xAF)) {
-                want = j;
-                break;
-            }
+        size_t want = Plain(d, from, to, true);
         for (const PrefixFinders &f : PrefixSearchVariants())
             ASSERT_EQ(f.notSlice(d.data(), from, to), want) << "round " << round;
         ASSERT_EQ(FindPrefixOneNotSlice(d.data(), from, to), want) << "round " << round;
     }
 }
 
+// One prefix at each place with each code byte in turn: found where it lies
+// unless the code is a slice's, when the search runs on to the end.
+TEST(PrefixSearch, NotSliceJudgesEveryCodeByteAtEachPlace)
+{
+    for (size_t to : {3u, 17u, 18u, 34u, 35u, 66u, 67u, 131u}) {
+        for (size_t at = 2; at < to; at++) {
+            std::vector<uint8_t> d(to + 1, 0xFF);  // d[to] is the last code byte
+            d[at - 2] = 0;
+            d[at - 1] = 0;
+            d[at] = 1;
+            for (unsigned code = 0; code < 256; code++) {
+                d[at + 1] = (uint8_t)code;
+                size_t want = code >= 0x01 && code <= 0xAF ? to : at;
+                // From `at` itself, the prefix's zeros lie before the range.
+                for (size_t from : {(size_t)2, at}) {
+                    ASSERT_EQ(Plain(d, from, to, true), want)
+                        << "to " << to << " prefix at " << at << " code " << code << " from " << from;
+                    for (const PrefixFinders &f : PrefixSearchVariants())
+                        ASSERT_EQ(f.notSlice(d.data(), from, to), want)
+                            << "to " << to << " prefix at " << at << " code " << code << " from " << from;
+                    ASSERT_EQ(FindPrefixOneNotSlice(d.data(), from, to), want)
+                        << "to " << to << " prefix at " << at << " code " << code << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
